When a scan fails after its name has been generated, because the PDF writer is missing or writes nothing, or because the image cannot be stored, the naming counters stay advanced. The next scan then skips a number that no file carries, and the numbering of a book gets a hole for every failure. A failed scan should give its number back, so that the next attempt uses it again. If the scan failed because names were already taken in the photo folder, the counters should stay where they are. Messages and successful scans should stay as they are.

scanFrom generates the name before it knows whether anything can be stored. NextGeneratedName receives state_.counters by reference and advances them, and FreeName may advance them further when it passes over taken names. Only afterwards does the frame go to pdfWriter_->writeFrame or to StoreScan. If either of those fails, the function returns through fail and leaves the counters as the naming step left them. The number is used up although no file carries it.

Take serial naming with a serial counter of 4, in a folder where Image0005 does not exist, and assume that the mode counts up by one. The scan is named Image0005 and the counter becomes 5. If StoreScan then reports Failed, the counter stays at 5 and the next scan becomes Image0006. With the new behaviour the counter returns to 4 before the message appears, so the next scan is Image0005 again.

A recount from the photo folder can hide this for the serial, odd and even counters, because it resets them and raises them from the names it finds. That recount follows a change of the folder listing, though, and a failed scan probably causes none. The book counter is worse off: the recount leaves it alone by design, so a number lost there is never recovered. A timed book scan that fails on several ticks would lose one number per tick.

I want a small helper, local to this file, that remembers the counters from before the number was taken and can put them back. ScanCounters is a plain struct of four integers with operator==, so copying and comparing it costs nothing worth mentioning. Subtracting one from the right counter would be the other way, but it would have to repeat the rules of every naming mode. It would also be wrong when FreeName has skipped several numbers, whereas a full copy covers both cases.

The moment at which the copy is taken matters. For custom naming outside book scanning, askFileName opens a dialog, and the photo folder may be recounted while that dialog is up. A copy taken before the dialog could therefore be stale. I keep the typed text in an optional, let a cancel return as it does today, and take the copy only after that, directly before NextGeneratedName runs. A typed name moves no counter, so in that case the copy equals the current values and putting it back changes nothing.

Not every failure should return the number. When FreeName gives nothing, it has tried a bounded number of names and found all of them taken. If I reset the counters there, the next scan would walk through the same taken names and could fail in the same way for ever. Leaving the counters where the search stopped lets the next scan try further names, which is what happens today, so I keep that and state the reason in the comment.

The same reasoning applies to NewFileResult::TargetExists. There the name was free when FreeName checked it, but a file stood under it when the scan was to be stored. The number is really in use, so it stays counted. Returning it would usually be harmless, because FreeName would pass over the name next time. However, if the check and the store ever disagree about one path, a returned number would make every later scan fail on that path. Only the other results of StoreScan give the number back.

For the PDF branch, the contract of writeFrame is that false means nothing was written, so the number is free in every case where that branch fails. This includes a ".pdf" format with no writer attached, where writeFrame is not called at all. The image branch rests on a similar promise: StoreScan makes the file appear whole or not at all. In both branches the number can be reused without any risk of overwriting a partial result.

The counters have to be restored before fail is called, not when the function is left. fail shows a message, and the desktop program probably keeps handling events while that message is open, including a tick of the timed scan. Such a tick should find the corrected counters. This is why I prefer an explicit call over a destructor: a destructor would run only after the message has been closed, and it would also need a way to be switched off on success and for taken names.

One more guard is needed, because writeFrame belongs to another part of the program and might cause a recount while it runs. Once the name is final, the helper records what the counters hold at that point. It restores the old values only if the counters still equal that record. If something else has moved them in the meantime, their values are newer than both copies and they stay. Without this check, a failed page could overwrite a correct recount with older numbers.

Skipped names come out right as well. With a serial counter of 4 and Image0005 already in the folder, the name moves on to Image0006 and the counter ends at 6. If storing then fails, the counter returns to 4. The next scan generates Image0005, finds it taken and arrives at Image0006 again, so the result is the same free name and no hole. At present the next scan would be Image0007.

Tests should pin down a PDF scan with no writer attached, which must leave state.counters equal to their values before the call, and the same for a writer that returns false. A second attempt with a working writer should then get the name that the first one failed to use. It is also worth checking book scanning in custom mode, since the book counter has no recount to repair it. A last case can create the target file from playShutter and expect the "File exists" failure with the counter still advanced. The message texts do not change, and neither does the outcome of a scan that succeeds.

@@ -4,7 +4,9 @@
  * then the frame goes either to the PDF writer or through StoreScan. Each success passes through
  * afterStored, and each failure through fail, which shows the message and returns it in the
  * outcome. The ID-card copy, PDF writer, events and observer are optional and skipped when absent,
- * except that PDF output without a writer fails.
+ * except that PDF output without a writer fails. A scan that fails while its name is still free puts
+ * the naming counters back, so the next scan gets the same number. Where the failure is that names
+ * are taken, the counters stay advanced.
  */
 #include "Scanner.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kPdfExtension = ".pdf";
+
+// What one scan takes from the naming counters, so that it can be given back when no file comes of
+// the scan. Without that, each failure would leave a hole in the numbering, and the book counter,
+// which no recount touches, would never recover from it.
+class CounterClaim {
+public:
+    // Made right before the scan takes its number: what the counters hold now is what a failed
+    // scan returns them to.
+    explicit CounterClaim(ScanCounters& counters)
+        : counters_(counters), before_(counters), claimed_(counters)
+    {
+    }
+
+    // Called once the name is final: the counters now show everything this scan took.
+    void settle() { claimed_ = counters_; }
+
+    // Puts the counters back to where they were before the scan. Counters that something else has
+    // moved since settle(), such as a recount from the photo folder, are newer than both copies
+    // and stay as they are.
+    void giveBack()
+    {
+        if (counters_ == claimed_) counters_ = before_;
+    }
+
+private:
+    ScanCounters& counters_;
+    const ScanCounters before_;
+    ScanCounters claimed_;
+};
 
 }  // namespace
 
@@ -70,16 +101,17 @@
     NamingInput naming{EffectiveNamingMode(settings_.name), settings_.bookname,
                        state_.bookScanning || continuedEbook, state_.timedBookName, now};
 
-    std::string name;
+    std::optional<std::string> typed;
     // Only custom naming outside book scanning opens the dialog. A cancel returns Cancelled with
     // no message shown.
     if (naming.mode == kNameCustom && !naming.bookScanning) {
-        std::optional<std::string> typed = fileNames_.askFileName();
+        typed = fileNames_.askFileName();
         if (!typed) return {ScanStatus::Cancelled, {}, {}};
-        name = std::move(*typed);
-    } else {
-        name = NextGeneratedName(naming, state_.counters);
     }
+    // Made only after the dialog: the counters may be recounted while it is open, and the claim
+    // must start from what they hold when the number is taken.
+    CounterClaim claim(state_.counters);
+    std::string name = typed ? std::move(*typed) : NextGeneratedName(naming, state_.counters);
 
     // Composing an e-book sends the scan to PDF whatever format is set.
     const bool toPdf = GetFileType(settings_.foramt) == CXIMAGE_FORMAT_PDF || composingBook;
@@ -90,14 +122,22 @@
         const std::optional<std::string> free =
             FreeName(name, naming, state_.counters, TakenInFolder(folder, extension));
         // When no free name is found, the failure message names the path that was first intended.
+        // The counters stay where the search stopped, so that the next scan tries further names
+        // instead of the same taken ones.
         if (!free) return fail(std::string(messages::kScanNotStored) + (folder / (name + extension)).string());
         name = *free;
     }
+    // The name is final, and the counters include the numbers skipped because they were taken.
+    claim.settle();
     const std::filesystem::path target = folder / (name + extension);
 
     if (toPdf) {
-        if (!pdfWriter_ || !pdfWriter_->writeFrame(frame, target))
+        if (!pdfWriter_ || !pdfWriter_->writeFrame(frame, target)) {
+            // Nothing was written, so the number is free again. It is given back before the
+            // message, so that whatever runs while the message is open sees the right counters.
+            claim.giveBack();
             return fail(std::string(messages::kScanNotStored) + target.string());
+        }
         afterStored(target);
         return {ScanStatus::StoredPdf, target, {}};
     }
@@ -111,6 +151,9 @@
         // TargetExists is reported as "File exists"; any other result adds the chain's error text
         // in parentheses when there is one.
         const std::string why = stored.result == NewFileResult::TargetExists ? "File exists" : stored.error;
+        // A target that exists holds the number, so that number stays used. After any other
+        // failure no file carries it, and the next scan may have it.
+        if (stored.result != NewFileResult::TargetExists) claim.giveBack();
         return fail(std::string(messages::kScanNotStored) + target.string() +
                     (why.empty() ? "" : " (" + why + ")"));
     }
